The drum pads' row in the feature table carries nothing for a sample that gets another name, so code looping over the rows cannot tell the pads about it. Pads play samples by name, so their row should let them follow a rename or removal.

The qb_DrumPads row ends with its applyMixSettings hook, which calls SetDrumPads and then ReopenEditPad. FeatureRow also has a sampleRenamed field, a RenameHook that takes the controller, the old name and the new name, and its default is nullptr. The drum pads' row leaves it at that default, although qb_DrumPads declares a public SampleRenamed with the matching two strings. The controller can therefore follow a new name, but a reader of the row finds no hook through which to ask for it.

I fill the field in this row with a lambda that casts through as<qb_DrumPads> and forwards both names. Calling SampleRenamed from applyMixSettings is no alternative: that hook runs when a mix is applied, and its signature carries no names. Naming qb_DrumPads in the code that renames samples would defeat the table's purpose of letting callers loop over rows instead of naming features. The field is declared after applyMixSettings, so the new initialiser has to come last in the row to keep declaration order.

Take a rename from "KICK_A" to "KICK_B". At present the row's sampleRenamed is nullptr, so a loop that checks the field skips the drum pads. With the hook, the same loop calls SampleRenamed("KICK_A", "KICK_B") on the row's controller. For a sample gone from the pool, the new name is "". The hook passes it on unchanged, because SampleRenamed is declared to leave the pads empty in that case, and a filter in the hook would break this.

The file's opening comment says the hooks work only on the controller and SettingsAccess, which stops being true, so it has to mention the names as well. A test should pin down that the drum pads' row has a non-null sampleRenamed, and that calling it with an old and a new name changes a pad holding the old name. It should also cover the empty new name. I still have to check that the code doing the renaming reads this field; it probably goes through the feature registry.

@@ -1,9 +1,10 @@
 /*
  * Builds one constant row per feature, tying a controller class to its scenes, name prefixes,
- * numbered answers, key reach, start order and settings hooks, so that code elsewhere can loop
- * over rows instead of naming features. The rows hold no running state: they give the addresses of
- * AppState and ArrangerController members, and a reader looks up the current value through them.
- * The hooks capture nothing and work only on the controller and SettingsAccess handed to them. A
+ * numbered answers, key reach, start order, settings hooks and rename hook, so that code elsewhere
+ * can loop over rows instead of naming features. The rows hold no running state: they give the
+ * addresses of AppState and ArrangerController members, and a reader looks up the current value
+ * through them. The hooks capture nothing and work only on what they are handed: the controller,
+ * and with it the SettingsAccess or, for a rename, the sample's old and new name. A
  * caller gets the rows through featureTable() and must pass each hook the controller of the row it
  * came from. The skin checks in featureskin take the same kind of span, so they can run over these
  * rows.
@@ -208,6 +209,14 @@
               // text under "dmEdit" in the global section. Swapping the two calls would reopen the
               // pad before the mix's pads are set.
               as<qb_DrumPads>(c).ReopenEditPad();
+            },
+        .sampleRenamed =
+            [](FeatureController& c, const std::string& oldName, const std::string& newName) {
+              // The pads play their samples by name, so they have to follow when the pool names
+              // one otherwise. An empty new name means that the sample is gone from the pool. It
+              // is passed on as it is, because SampleRenamed then empties the pads that played
+              // the sample.
+              as<qb_DrumPads>(c).SampleRenamed(oldName, newName);
             },
     }),
     featureRow<qb_HyperGenerator>({
